FileExists, DirectoryExists and GetFileSizeByName each carry their own copy of the same file status lookup: reject an empty name, call stat, and read the result only if the call succeeded. The rule that a folder is not a file is also written out twice. The copies already differ in form, and the comment on symbolic links stands in just one of them, although it holds for all three. Please have the lookup and the folder rule each stated once, so that the three answers cannot drift apart. Results must stay exactly as they are.

FileExists, DirectoryExists and GetFileSizeByName all begin the same way. Each declares an uninitialised struct stat, checks that the name is not empty, calls ::stat, and looks at st_mode only if that call returned 0. FileExists and DirectoryExists write this as a chain of && tests, while GetFileSizeByName writes the negated form with ||. The conditions are equivalent today, but a reader has to work that out by inverting one of them.

The repetition matters because the three functions are meant to agree. FileExists is true for anything that exists and is not a folder, and GetFileSizeByName returns -1 when the path is missing or a folder, so the two draw the same line between file and folder. If someone changes how one of them treats links or special files, nothing leads them to the other. The explanation that stat follows symbolic links sits inside FileExists alone, as does the warning that St is filled only on success, yet both facts apply equally to the other two functions.

I want two small helpers with internal linkage near the top of the file. StatPath takes the name and returns std::optional<struct stat>, which is empty when the name is empty or ::stat fails. StatFile builds on it and also returns nothing for a folder. FileExists then only asks whether StatFile has a value, and GetFileSizeByName takes st_size from it or returns -1. DirectoryExists needs the opposite answer about folders, so it uses StatPath and tests S_ISDIR itself. An optional fits well here, because the status cannot be mistaken for valid data after a failed call, and callers no longer have to order their tests around an uninitialised struct.

The file already includes <filesystem>, so std::filesystem::is_directory and std::filesystem::file_size are the obvious alternative. I decide against them because file_size is not a plain read of st_size: for something like a device it may report an error, whereas the present code returns whatever st_size holds. That would turn a 0 into a -1 for such paths, and this work must not alter results. Another shortcut is to define FileExists as GetFileSizeByName(Name) >= 0. It removes some code, but it makes existence depend on a size value and still leaves DirectoryExists with its own lookup.

Take a regular file of 1536 bytes. Under the present lines ::stat returns 0 and S_ISDIR is false, so FileExists gives true, DirectoryExists gives false and GetFileSizeByName gives 1536. With the helpers, StatPath returns the status and StatFile passes it on, so the answers are again true, false and 1536. Now take an existing folder such as "/tmp". Today the answers are false, true and -1. Afterwards StatPath has a value but StatFile does not, which again gives false, true and -1.

The edge cases follow the same path. An empty name is still rejected before ::stat is called, so the results are false, false and -1, and the call is still avoided. A link to a folder counts as a folder, and a dangling link counts as missing, because StatPath keeps using ::stat and not lstat. An empty regular file has a status with st_size 0, so GetFileSizeByName returns 0 and not -1; the conditional there tests the optional and not the size. The one extra cost is copying a struct stat by value, which is negligible next to the system call.

No caller has to change, since the signatures and return values stay the same. FFDecode.cpp clamps GetFileSizeByName with std::max against 0, so it relies on a failure being negative, and that still holds. The comment about symbolic links moves to StatPath, where it covers all three functions. The remark about the order of the tests goes away, because FileExists no longer has such an order to explain.

A test should pin the three functions together on the same paths: an empty name, a missing path, an empty file, a file of known size, a folder, a link to a folder and a dangling link. Checking all three answers for each path shows that they still agree, and the empty file guards against confusing a size of 0 with a failed lookup. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The status of whatever Name leads to, or nothing when the name is empty or stat fails. stat
+// follows symbolic links, so a link counts as its target and a dangling one as missing.
+std::optional<struct stat> StatPath(const std::string& Name)
+{
+  struct stat St;
+  if (Name.empty() || ::stat(Name.c_str(), &St) != 0)
+    return std::nullopt;
+  return St;
+}
+
+// The same for files alone: a folder gives nothing, anything else that exists counts as a file.
+std::optional<struct stat> StatFile(const std::string& Name)
+{
+  const auto St = StatPath(Name);
+  if (!St || S_ISDIR(St->st_mode))
+    return std::nullopt;
+  return St;
+}
+
+} // namespace
+
 std::optional<std::string> GetEnvUtf8(const std::string& Name)
 {
   // A variable that is set but empty still yields a string, so callers can tell it from one that
@@ -56,16 +79,13 @@
 
 bool FileExists(const std::string& Name)
 {
-  struct stat St;
-  // stat follows symbolic links, so a link counts as its target and a dangling one as missing. St
-  // is filled only on success, hence the order of the tests.
-  return !Name.empty() && ::stat(Name.c_str(), &St) == 0 && !S_ISDIR(St.st_mode);
+  return StatFile(Name).has_value();
 }
 
 bool DirectoryExists(const std::string& Name)
 {
-  struct stat St;
-  return !Name.empty() && ::stat(Name.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+  const auto St = StatPath(Name);
+  return St && S_ISDIR(St->st_mode);
 }
 
 std::string GetCurrentDir()
@@ -90,10 +110,8 @@
 
 int64_t GetFileSizeByName(const std::string& Name)
 {
-  struct stat St;
-  if (Name.empty() || ::stat(Name.c_str(), &St) != 0 || S_ISDIR(St.st_mode))
-    return -1;
-  return static_cast<int64_t>(St.st_size);
+  const auto St = StatFile(Name);
+  return St ? static_cast<int64_t>(St->st_size) : -1;
 }
 
 std::string GetProgramFolder()
